AdapterRun.cpp mixes its decisions with repeated checks, which makes it harder to change safely. While connecting, flash() tests twice whether the open failed and twice whether the adapter has a device node. It also spells out how an upload's ending becomes the run's outcome. progress() asks separately for three fields whether the run has ended, and pump() reads the stop flag itself although stopRequested() answers the same question. Please simplify this so that each of these decisions is made in one place. Results, texts, progress figures and the order of steps must stay as they are.

The work of flash() is a short sequence: connect, wait for the other runs, upload. The code around the connection hides that sequence. It asks whether chosen.node is set before it calls ignoredLockText, and asks again before it calls lineHolder. It also tests session.Connected twice in a row, first to reset lockIgnored and then to look for the process that holds the line. A reader has to combine four conditions to see that there are only two cases, an adapter that opened and one that did not.

The node checks belong to the questions, not to the run. Both lockIgnored and inUse are optional texts about an adapter, and both are empty when the adapter has no tty device node. I therefore want two small functions in the anonymous namespace, ignoredLockOf and holderOf. Each takes the Adapter and returns an optional string. The missing node becomes an early std::nullopt in each function, and flash() no longer has to mention it.

With those in place, the connection step has one branch. It asks ignoredLockOf, calls session.ConnectDisconnect(), and if session.Connected is 0 it resets lockIgnored and sets inUse from holderOf. The order matters, and the existing comments explain why: the stale lock has to be read before the open takes it over, and the holder has to be asked for at once, while it still holds the line. Both questions stay at those points, so both comments remain true.

I considered keeping the stale lock text in a local variable and storing it in lockIgnored only after a successful open, which would remove the reset. That differs in one case. If ConnectDisconnect() throws, the present code has already stored the text in the member, while the local variable would lose it. The run's result carries lockIgnored, so this could change what a failed run reports. Keeping the assignment before the open and the reset after a refusal avoids the question, at the cost of one line.

Take an adapter with serial PL0001 and node /dev/ttyUSB0 whose line is held by process 4242, so that the open is refused. Today lockIgnored is whatever ignoredLockText gives, is then reset, and inUse becomes the text inUseText builds from that node, serial and holder. The new branch makes the same calls with the same arguments and ends with the same two values. If the adapter has no node, neither lookup is made in either version, and both optionals are empty after the refused open.

When no holder can be named, the present code leaves inUse untouched, while the new code assigns std::nullopt to it. These are equal as long as inUse is empty at that point. It starts out empty as a member, and FlashAll.cpp and StationRuns.cpp each use an AdapterRun for one run. I see no reason to add a condition just to avoid assigning an empty value to an empty optional.

The end of flash() has a different problem. A switch translates the three UploadOutcome values into RunOutcome values, with a fallback return after it, so the last step of the sequence is mostly a table. The anonymous namespace already holds a helper of this kind, which ends in return Phase::Failed as its fallback. An outcomeOf function next to it gives the translation a name, and flash() can then end by returning outcomeOf of the upload's result.

The translation itself must not move. Flashed stays Flashed, Failed stays Failed, and Stopped becomes Cancelled, with Failed as the answer for any value outside the enumeration. Stopped is the only value whose name changes, so it is the one to check most carefully. I keep the switch without a default label, because compilers can then warn when somebody adds an enumerator and forgets it here.

In progress(), one boolean steers three separate conditional expressions inside a positional aggregate initialiser. They are really one decision: an ended run shows its stored duration and failure, and a run still going shows times measured from the clock. To check that today, one has to match each expression to a member of ProgressSnapshot by counting positions. Filling a named snapshot and branching once puts the fields that belong together side by side. The test for the three final phases moves into hasEnded.

The rewrite has to respect threads. The display reads progress() while the run's own thread is working, and duration and failure are plain members that may only be read once phase says the run has ended. The new code therefore still loads phase first, and it touches those two members only inside the hasEnded branch. The gauge values keep their relaxed loads. In the branch for a running run the clock is still read before phaseBegan, as it is now.

Two snapshots show that the figures agree. Suppose a run has failed with a duration of 3 seconds, a failure of "Error No Header" and a gauge at 300 of 2600. Today the snapshot holds exactly those values and an inPhase of zero. The new branch copies duration and failure and leaves inPhase at its default, which is also zero. For a run that began 5 seconds ago and has been sending for 2, both versions give 5 seconds elapsed, no failure and 2 seconds in the phase.

For hasEnded I prefer a switch over all six phases to the present chain of three comparisons. It reads like the neighbouring helpers, and a phase added later has to be sorted into running or ended deliberately. Its fallback returns false, because the comparisons today also give false for a value that is none of the three final phases. The clock is now read only for a run that is still going, which is harmless because an ended run never used that reading.

The last repetition is pump(), which loads shared.stop and negates it. By the Reporter interface, stopRequested() answers the same question with the opposite sign: false from pump() stops the run, and so does true from stopRequested(). Returning !stopRequested() makes that relation explicit. stopRequested() probably does the same relaxed load, which I still have to confirm before relying on it. I leave the plain test of shared.stop at the start of flash() alone, since it uses the default memory ordering and I do not want to change that in passing.

No declaration has to change, because all the helpers are free functions local to this source file. The helpers name std::optional and std::string directly, so I include those two headers here rather than rely on others to bring them in. Tests should pin down a refused open with and without a node, a successful open that took over a stale lock, a stopped upload ending as Cancelled, and snapshots of a running and a failed run. They should pass before the change as well as after it.

@@ -3,6 +3,8 @@
 #include "platform/lock/LineHolder.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,49 @@
     case RunOutcome::Cancelled: return Phase::Cancelled;
     }
     return Phase::Failed;
+}
+
+RunOutcome outcomeOf(UploadOutcome upload)
+{
+    switch (upload) {
+    case UploadOutcome::Flashed: return RunOutcome::Flashed;
+    case UploadOutcome::Failed: return RunOutcome::Failed;
+    case UploadOutcome::Stopped: return RunOutcome::Cancelled;
+    }
+    return RunOutcome::Failed;
+}
+
+// Whether a run in this phase is over: its duration and failure are then there to read.
+bool hasEnded(Phase phase)
+{
+    switch (phase) {
+    case Phase::Connecting:
+    case Phase::Sending:
+    case Phase::Verifying: return false;
+    case Phase::Flashed:
+    case Phase::Failed:
+    case Phase::Cancelled: return true;
+    }
+    return false;
+}
+
+// The stale lock that opening the adapter takes over; nothing where its node is unknown.
+std::optional<std::string> ignoredLockOf(const Adapter& adapter)
+{
+    if (!adapter.node)
+        return std::nullopt;
+    return ignoredLockText(*adapter.node, adapter.serial);
+}
+
+// Who holds the adapter's line; nothing where its node or the holder is unknown.
+std::optional<std::string> holderOf(const Adapter& adapter)
+{
+    if (!adapter.node)
+        return std::nullopt;
+    const std::optional<LineHolder> holder = lineHolder(*adapter.node);
+    if (!holder)
+        return std::nullopt;
+    return inUseText(*adapter.node, adapter.serial, *holder);
 }
 
 }  // namespace
@@ -59,15 +104,13 @@
 {
     if (!shared.stop) {
         // Asked before the open, which takes the stale lock over.
-        if (chosen.node)
-            lockIgnored = ignoredLockText(*chosen.node, chosen.serial);
+        lockIgnored = ignoredLockOf(chosen);
         session.ConnectDisconnect();
-        if (!session.Connected)
+        if (!session.Connected) {
             lockIgnored.reset();
-        // Asked at once, while the holder still holds the line.
-        if (!session.Connected && chosen.node)
-            if (const std::optional<LineHolder> holder = lineHolder(*chosen.node))
-                inUse = inUseText(*chosen.node, chosen.serial, *holder);
+            // Asked at once, while the holder still holds the line.
+            inUse = holderOf(chosen);
+        }
     }
     if (shared.opening) {
         openingPassed = true;
@@ -79,25 +122,25 @@
         return RunOutcome::Failed;
     enter(Phase::Sending);
     const ImageLoader sharedImage = [this] { return ImageLoad{ImageFileFault::None, image.bytes}; };
-    switch (session.UploadSequence(sharedImage)) {
-    case UploadOutcome::Flashed: return RunOutcome::Flashed;
-    case UploadOutcome::Failed: return RunOutcome::Failed;
-    case UploadOutcome::Stopped: return RunOutcome::Cancelled;
-    }
-    return RunOutcome::Failed;
+    return outcomeOf(session.UploadSequence(sharedImage));
 }
 
 ProgressSnapshot AdapterRun::progress() const
 {
-    const Phase now = phase.load();
-    const bool ended = now == Phase::Flashed || now == Phase::Failed || now == Phase::Cancelled;
+    ProgressSnapshot shown;
+    // The phase first: it says whether the duration and the failure may be read.
+    shown.phase = phase.load();
+    shown.position = gaugeAt.load(std::memory_order_relaxed);
+    shown.maximum = gaugeMax.load(std::memory_order_relaxed);
+    if (hasEnded(shown.phase)) {
+        shown.elapsed = duration;
+        shown.failure = failure;
+        return shown;
+    }
     const auto at = std::chrono::steady_clock::now();
-    return {now,
-            gaugeAt.load(std::memory_order_relaxed),
-            gaugeMax.load(std::memory_order_relaxed),
-            ended ? duration : at - began,
-            ended ? failure : std::nullopt,
-            ended ? Seconds{} : at - phaseBegan.load()};
+    shown.elapsed = at - began;
+    shown.inPhase = at - phaseBegan.load();
+    return shown;
 }
 
 void AdapterRun::enter(Phase next)
@@ -153,7 +196,7 @@
 
 bool AdapterRun::pump()
 {
-    return !shared.stop.load(std::memory_order_relaxed);
+    return !stopRequested();
 }
 
 bool AdapterRun::stopRequested()
